The dialog window code repeats its rules for controls. The test for whether a combo box or a list box already shows the host's rows exists in two copies, and so does the handling of a chosen row. Handing over finished typing is also written twice, and reporting a click is written three times, for push buttons, check boxes and radio buttons. A correction to one copy can easily miss the others, so that similar controls start to behave differently. Please have each of these rules stated once, with no change in what dialogs show or which events they send.

The duplication sits in two functions of DialogWindow. makeWidget creates the Qt widget for a host control and connects its signals, and syncControl brings the widget up to date with the host's state. Both work through the kinds of control one after another, and kinds that behave alike carry their own copy of the same statements.

The largest copy is in syncControl. The combo box branch compares box->count() with h->rows.size(), then walks the rows while same holds, and on a difference clears the box and adds every row again. The list box branch does exactly the same. The only real difference is how a row's text is read: itemText(i) on a QComboBox, item(i)->text() on a QListWidget.

In makeWidget the copies are smaller but more numerous. The single-line edit and the editable combo box both connect editingFinished to a lambda that looks up the Control and commits it. QComboBox::activated and QListWidget::currentRowChanged both lead to a lambda that sends a Select event when row >= 0. Push buttons, check boxes and radio buttons each connect clicked to the same lambda that sends a Click event.

None of this is wrong today, so the risk lies in later changes. If someone refines the row comparison for list boxes, the combo box branch keeps the old rule without any warning. The same holds for the row >= 0 guard: dropping it from one lambda would make one kind of control send a Select event with row -1 while the other stays silent.

For the rows I want one function template, SetRows, that takes the box and the host's rows. QComboBox and QListWidget share no useful base class for this, but both have count(), clear() and addItem() with a QString, so a template fits. Two small RowText overloads cover the one call that differs. I prefer that to a callback parameter, because the two call sites then need to pass nothing but the box and the rows.

I considered collecting the shown rows and the wanted rows into two QStringList objects and comparing those. That reads well, but it converts every row on every sync even when the counts already differ. The present loop stops at the first difference, and a sync probably runs often, so I keep the loop as it is. I also keep adding rows one at a time with addItem instead of switching to addItems, so that the widgets receive the same sequence of calls as before.

With the rows handled elsewhere, what remains of the two branches is short enough to become SyncCombo and SyncList. This helps the combo box in particular. Its branch has an early return that leaves the whole of syncControl while the user is typing into the box. In SyncCombo the same return only means that this box is left alone, which is what its comment says. I still have to check that no later statement in syncControl relies on being skipped by that return.

The order inside SyncCombo matters and must stay: the check for unfinished typing first, then the rows, then currentIndex, then the edit text. Filling an empty combo box can make Qt select its first row, and setting an index replaces the text of an editable box. The host's curSel therefore has to be applied after the rows, and the host's text after curSel.

The list box has one subtle condition. The present code acts when currentRow() differs from curSel, or when curSel >= 0 and that item is not selected. SyncList turns this into an early return with the opposite condition: the rows agree, and either nothing is chosen or the item is selected. Because the row comparison still comes first, item(h.curSel) is dereferenced in that test only when the list's current row equals curSel, just as today.

Take a list box that shows "100" and "150" while the host holds "100" and "200" with curSel 1. Today the counts are both 2, index 0 matches, index 1 does not, so the list is cleared and filled with the host's two rows; then row 1 is made current and scrolled into view. SetRows and SyncList take the same steps with the same result. If the host's rows are also "100" and "150", and row 1 is current and selected, neither version touches the list, so its scroll position survives.

For the signals I want three small member functions beside makeWidget. commitWhenFinished takes the QLineEdit that emits the signal and the widget that stands for the control. These are the same object for a plain edit, but for an editable combo box the line edit is only a part of the box, and controlOf has to be asked for the box itself. Passing box->lineEdit() for both arguments would make the lookup probably find no control, and the typed text would never reach the dialog, so the two parameters must stay separate.

reportClicks can take a QAbstractButton, because clicked is declared there and QPushButton, QCheckBox and QRadioButton inherit it. reportSelections takes the box and a pointer to its signal with an int parameter, which both activated and currentRowChanged match. For a signal with row 2 the Select event carries row 2, and for row -1 nothing is sent, both before and after. The list's itemDoubleClicked signal delivers an item instead of a row, and only list boxes use it, so I leave that connection where it is.

The connections keep the DialogWindow as their context object, which the lambdas need because they capture this. The lifetime of each connection is therefore the same as now, and anything that disconnects a child widget from the window still reaches these connections. The synchronising functions themselves connect nothing and block nothing; they run inside syncControl, whose signal blocking probably covers them as it covers the present branches, and I should confirm that the blocker is still alive at the point of the calls.

The functions that other code uses, such as SyncDialogWidgets and DialogWindowOf, are untouched, so callers need no change. The existing dialog tests should pass as they stand. Useful checks to have are that a changed row in a combo box and in a list box both appear after a sync, that an editable combo box keeps unfinished typing during a sync and commits it when the user leaves, and that one click on each of the three button kinds gives exactly one Click event.

@@ -135,6 +135,47 @@
     }
 }
 
+QString RowText(const QComboBox& box, int row) {
+    return box.itemText(row);
+}
+
+QString RowText(const QListWidget& list, int row) {
+    return list.item(row)->text();
+}
+
+// The host's rows into a combo box or a list box; one that shows them already is left alone.
+template <typename Box>
+void SetRows(Box& box, const std::vector<std::wstring>& rows) {
+    bool same = box.count() == static_cast<int>(rows.size());
+    for (int i = 0; same && i < box.count(); ++i)
+        same = RowText(box, i) == Q(rows[static_cast<size_t>(i)]);
+    if (same) return;
+    box.clear();
+    for (const auto& row : rows) box.addItem(Q(row));
+}
+
+// The host's rows, choice and text into a combo box.
+void SyncCombo(QComboBox& box, const HWND__& h) {
+    // Rows and choice wait too while the user types into the box: both would replace the text.
+    if (box.isEditable() && box.lineEdit()->isModified()) return;
+    SetRows(box, h.rows);
+    if (box.currentIndex() != h.curSel) box.setCurrentIndex(h.curSel);
+    const QString text = Q(h.text);
+    if (box.isEditable() && box.currentText() != text) box.setEditText(text);
+}
+
+// The host's rows and choice into a list box; a newly chosen row is scrolled into view.
+void SyncList(QListWidget& list, const HWND__& h) {
+    SetRows(list, h.rows);
+    const bool chosen = h.curSel >= 0;
+    if (list.currentRow() == h.curSel && (!chosen || list.item(h.curSel)->isSelected())) return;
+    list.setCurrentRow(h.curSel);
+    if (chosen)
+        list.scrollToItem(list.item(h.curSel));
+    else
+        list.clearSelection();
+}
+
 // What an owner-drawn control's handler paints, at the control's size.
 QImage RenderPicture(const vorn::mfc::PaintHandler& paint, const QSize& size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -256,6 +297,13 @@
 
     void build();
     QWidget* makeWidget(HWND c);
+    // Text typed into line goes to the dialog when the user has finished it; widget is the
+    // control's own widget (the combo box when line is its edit field).
+    void commitWhenFinished(QLineEdit* line, const QWidget* widget);
+    // The user's clicks on a button, and choices of a row, as events of the control id.
+    void reportClicks(QAbstractButton* button, int id);
+    template <typename Box>
+    void reportSelections(Box* box, void (Box::*rowChosen)(int), int id);
     QRect placeOf(const HWND__* c) const;
     void syncControl(Control& c);
     void syncRadioGroups();
@@ -361,6 +409,24 @@
     const int left = MulDiv(c->x, m_baseX, 4), top = MulDiv(c->y, m_baseY, 8);
     const int right = MulDiv(c->x + c->cx, m_baseX, 4), bottom = MulDiv(c->y + c->cy, m_baseY, 8);
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+void DialogWindow::commitWhenFinished(QLineEdit* line, const QWidget* widget) {
+    connect(line, &QLineEdit::editingFinished, this, [this, widget] {
+        if (Control* control = controlOf(widget)) commit(*control);
+    });
+}
+
+void DialogWindow::reportClicks(QAbstractButton* button, int id) {
+    connect(button, &QAbstractButton::clicked, this,
+            [this, id] { act(DialogEvent::Kind::Click, id); });
+}
+
+template <typename Box>
+void DialogWindow::reportSelections(Box* box, void (Box::*rowChosen)(int), int id) {
+    connect(box, rowChosen, this, [this, id](int row) {
+        if (row >= 0) act(DialogEvent::Kind::Select, id, row);
+    });
 }
 
 QWidget* DialogWindow::makeWidget(HWND c) {
@@ -376,9 +442,7 @@
             } else {
                 auto* edit = new QLineEdit(this);
                 edit->setReadOnly(readOnly);
-                connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-                    if (Control* control = controlOf(edit)) commit(*control);
-                });
+                commitWhenFinished(edit, edit);
                 return edit;
             }
         case ControlKind::ComboDropDown:
@@ -391,22 +455,16 @@
                 box->setInsertPolicy(QComboBox::NoInsert);
                 box->setDuplicatesEnabled(true);
                 box->setCompleter(nullptr);
-                connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box] {
-                    if (Control* control = controlOf(box)) commit(*control);
-                });
+                commitWhenFinished(box->lineEdit(), box);
             }
-            connect(box, &QComboBox::activated, this, [this, id](int row) {
-                if (row >= 0) act(DialogEvent::Kind::Select, id, row);
-            });
+            reportSelections(box, &QComboBox::activated, id);
             return box;
         }
         case ControlKind::ListBox:
         case ControlKind::DragListBox: {
             auto* list = new QListWidget(this);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
-            connect(list, &QListWidget::currentRowChanged, this, [this, id](int row) {
-                if (row >= 0) act(DialogEvent::Kind::Select, id, row);
-            });
+            reportSelections(list, &QListWidget::currentRowChanged, id);
             connect(list, &QListWidget::itemDoubleClicked, this,
                     [this, id, list](QListWidgetItem* item) {
                         const int row = list->row(item);
@@ -419,21 +477,18 @@
             // Enter is the window's to handle (keyPressEvent), not QDialog's default-button rule.
             button->setAutoDefault(false);
             button->setDefault((c->style & vorn::mfc::kStyleDefault) != 0);
-            connect(button, &QPushButton::clicked, this,
-                    [this, id] { act(DialogEvent::Kind::Click, id); });
+            reportClicks(button, id);
             return button;
         }
         case ControlKind::CheckBox: {
             auto* box = new QCheckBox(this);
             if (c->style & vorn::mfc::kStyleRightText) box->setLayoutDirection(Qt::RightToLeft);
-            connect(box, &QCheckBox::clicked, this,
-                    [this, id] { act(DialogEvent::Kind::Click, id); });
+            reportClicks(box, id);
             return box;
         }
         case ControlKind::RadioButton: {
             auto* radio = new QRadioButton(this);
-            connect(radio, &QRadioButton::clicked, this,
-                    [this, id] { act(DialogEvent::Kind::Click, id); });
+            reportClicks(radio, id);
             return radio;
         }
         case ControlKind::GroupBox: {
@@ -579,33 +634,9 @@
             edit->document()->setModified(false);
         }
     } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-        // Rows and choice wait too while the user types into the box: both would replace the text.
-        if (box->isEditable() && box->lineEdit()->isModified()) return;
-        bool same = box->count() == static_cast<int>(h->rows.size());
-        for (int i = 0; same && i < box->count(); ++i)
-            same = box->itemText(i) == Q(h->rows[static_cast<size_t>(i)]);
-        if (!same) {
-            box->clear();
-            for (const auto& row : h->rows) box->addItem(Q(row));
-        }
-        if (box->currentIndex() != h->curSel) box->setCurrentIndex(h->curSel);
-        if (box->isEditable() && box->currentText() != text) box->setEditText(text);
+        SyncCombo(*box, *h);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        bool same = list->count() == static_cast<int>(h->rows.size());
-        for (int i = 0; same && i < list->count(); ++i)
-            same = list->item(i)->text() == Q(h->rows[static_cast<size_t>(i)]);
-        if (!same) {
-            list->clear();
-            for (const auto& row : h->rows) list->addItem(Q(row));
-        }
-        if (list->currentRow() != h->curSel ||
-            (h->curSel >= 0 && !list->item(h->curSel)->isSelected())) {
-            list->setCurrentRow(h->curSel);
-            if (h->curSel < 0)
-                list->clearSelection();
-            else
-                list->scrollToItem(list->item(h->curSel));
-        }
+        SyncList(*list, *h);
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
         if (check->text() != text) check->setText(text);
         const Qt::CheckState state = h->check == BST_CHECKED         ? Qt::Checked
